When a call cannot be forwarded to the real library, the caller is told too little, or the wrong thing. An unset KESTO_REAL_LIBRARY and a failed load give the same text, without a cause. If the library loads but lacks the called function, MSP430_Error_Number and MSP430_Error_String still answer from the real library, which knows nothing of that call. Right after such a call, the two should report -1 and a text that names the missing function. A load failure should keep its present wording, followed by the cause. Otherwise a broken setup looks like a genuine answer.

This library exists so that the real library's answers can be seen, which only works if a reader can tell those answers from its own substitutes. At present the substitutes come from missing, which returns -1 for an integer result and one fixed text for a pointer result. The status itself is fine. The explanation behind it is the weak part, because it is the same for different causes and sometimes does not appear at all.

The first cause lies in real. An unset KESTO_REAL_LIBRARY and a dlopen that fails both end as a null pointer, and the reason is dropped on the spot. dlopen leaves a precise message in dlerror, such as an unresolved symbol or a file that does not exist, but nothing reads it. I want to store the cause at the moment of failure, because a later call into the dl functions can overwrite the dlerror state. A std::string copy is therefore safer than keeping the pointer that dlerror returns.

The second cause is a library that loads but lacks one function. Then the forwarded call returns -1 from missing, while MSP430_Error_Number and MSP430_Error_String are found and forwarded as usual. They describe whatever the real library last recorded, not the call that never reached it. If MSP430_Error_String is the absent function, its caller reads that the library could not be loaded, which is false in that case.

Take a real library without MSP430_Secure whose own last error number is 0. Today MSP430_Secure gives -1, MSP430_Error_Number then gives 0, and the text for 0 comes from the real library, so the failure is explained by an unrelated message. With the new code MSP430_Secure still gives -1, but MSP430_Error_Number also gives -1, and MSP430_Error_String(-1) gives "the real library has no MSP430_Secure". With the variable unset, the text today is "the real library could not be loaded". It becomes "the real library could not be loaded: KESTO_REAL_LIBRARY is not set". I keep the old words as a prefix, so that a search for them still matches.

To do this, the library has to remember whether the latest call was one it could not forward. I use a single pointer, unanswered, which each FORWARD export resets before it forwards and sets only when its function is absent. MSP430_Initialize resets it too, since it always reports success and an older failure should not survive that. The two error functions must leave the pointer alone, because they are the ones that read it. For that reason they can no longer be plain FORWARD lines and need bodies of their own.

A simpler idea is to put a better text into missing and leave the rest as it is. That would help when nothing loads, but not when a single function is absent, because missing is never reached for MSP430_Error_String if the real library has it. Printing the cause to stderr from inside the library is another option, but the caller already asks for a text through MSP430_Error_String, and that is where it should find one. Once the error functions are written out, every remaining FORWARD result is an integer, so the template and its type_traits check have no purpose left.

The lifetime of the returned text needs care. The present literal stays valid for as long as the library is loaded, and a caller may hold the pointer across a later call such as MSP430_Close. One shared string that is rewritten at each failure would break that. Each FORWARD export therefore keeps its own static text, built at most once, and unanswered only points at it. A later call can move the pointer but does not touch the characters.

MSP430_Error_String uses the remembered text only when it is asked about -1. A caller that still holds another number from an earlier step gets the real library's text for it, as it does now. If the real library has no MSP430_Error_String, the text says so, or gives the load failure. If only MSP430_Error_Number is absent, it returns -1 as before. The state is one plain global, which suits callers that ask for the error right after the failing call on the same thread. That is probably how this interface is used, but it still has to be checked against the caller.

A test should load this library with the variable unset and check that the text starts with the old words and names KESTO_REAL_LIBRARY. A second case should point the variable at a path that does not exist and check only that something follows the prefix, since the dlerror wording belongs to the platform. A third needs a small library that lacks one function. It should check the -1 and the function's name right after the failed call, and then check that the real library's number comes back once another call has been forwarded.

@@ -5,9 +5,12 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <type_traits>
+#include <string>
 
 namespace {
+
+// Why real() gives null; empty while the library is open.
+std::string problem;
 
 void* real() {
     // The library is opened once, on the first call from any export, and an unset variable or a
@@ -15,7 +18,10 @@
     // broken library fails here rather than at a later call.
     static void* library = [] {
         const char* path = std::getenv("KESTO_REAL_LIBRARY");
-        return path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+        void* opened = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+        // The text is copied now, because a later dl call may overwrite it.
+        if (!opened) problem = path ? dlerror() : "KESTO_REAL_LIBRARY is not set";
+        return opened;
     }();
     return library;
 }
@@ -30,12 +36,16 @@
 // The version MSP430_Initialize always reports, whatever the real library returns.
 constexpr std::int32_t REAL_RELEASE = 31501001;
 
-template <typename Result>
-Result missing() {
-    // A missing function still gives its caller something to show: a text for MSP430_Error_String,
-    // and -1 as a failure status for every other function.
-    if constexpr (std::is_pointer_v<Result>) return "the real library could not be loaded";
-    else return -1;
+// The status of a call that could not be forwarded, and its number in MSP430_Error_Number.
+constexpr std::int32_t MISSING = -1;
+
+// The text for the latest call if it could not be forwarded, otherwise null. The two error
+// functions read it and leave it as it is.
+const char* unanswered = nullptr;
+
+std::string explain(const char* name) {
+    if (!real()) return "the real library could not be loaded: " + problem;
+    return std::string("the real library has no ") + name;
 }
 
 }  // namespace
@@ -46,7 +56,11 @@
     EXPORT result name params {                                         \
         using Function = result(*) params;                              \
         static const Function function = lookup<Function>(#name);       \
-        return function ? function args : missing<result>();                     \
+        unanswered = nullptr;                                           \
+        if (function) return function args;                             \
+        static const std::string text = explain(#name);                 \
+        unanswered = text.c_str();                                      \
+        return MISSING;                                                 \
     }
 
 EXPORT std::int32_t MSP430_Initialize(const char* port, std::int32_t* version) {
@@ -57,8 +71,9 @@
     // discarded.
     if (function) function(port, &ignored);
     *version = REAL_RELEASE;
+    unanswered = nullptr;
     // Success comes even when the real library did not load; in that case every later forwarded
-    // call gives the -1 from missing.
+    // call gives MISSING, and MSP430_Error_String tells why.
     return 0;
 }
 // The parameter names exist only to pass the arguments on.
@@ -74,8 +89,20 @@
 FORWARD(std::int32_t, MSP430_Secure, (), ())
 FORWARD(std::int32_t, MSP430_Reset, (std::int32_t m, std::int32_t e, std::int32_t r), (m, e, r))
 FORWARD(std::int32_t, MSP430_Close, (std::int32_t v), (v))
-FORWARD(std::int32_t, MSP430_Error_Number, (), ())
-FORWARD(const char*, MSP430_Error_String, (std::int32_t n), (n))
+// The real library knows nothing of a call that never reached it, so these two answer for it.
+EXPORT std::int32_t MSP430_Error_Number() {
+    using Function = std::int32_t (*)();
+    static const Function function = lookup<Function>("MSP430_Error_Number");
+    return (unanswered || !function) ? MISSING : function();
+}
+EXPORT const char* MSP430_Error_String(std::int32_t n) {
+    using Function = const char* (*)(std::int32_t);
+    static const Function function = lookup<Function>("MSP430_Error_String");
+    if (unanswered && n == MISSING) return unanswered;
+    if (function) return function(n);
+    static const std::string text = explain("MSP430_Error_String");
+    return text.c_str();
+}
 FORWARD(std::int32_t, MSP430_GetNumberOfUsbIfs, (std::int32_t* c), (c))
 FORWARD(std::int32_t, MSP430_GetNameOfUsbIf, (std::int32_t i, char** n, std::int32_t* u), (i, n, u))
 FORWARD(std::int32_t, MSP430_LoadDeviceDb, (const char* f), (f))
